dxfStringNeedsDecoding is documented as true when decodeDxfString would change the value, but it answers true for any value containing a caret, a backslash or a non-ASCII byte. A path, a "^x" that starts no escape, a trailing caret and plain valid UTF-8 are therefore all sent through decoding, only to come back unchanged. Make the check answer true only when the value holds a caret escape, a \U+ escape or a byte that is not valid UTF-8. What decodeDxfString returns must stay the same for every value.

The header promises that dxfStringNeedsDecoding is true when decodeDxfString would change the value. The present body is looser than that. It walks the bytes and returns true at the first '^', the first backslash or the first byte at or above 0x80, without looking at what follows. Its own comment admits part of this, since it says that a backslash that starts no escape still makes it return true.

The question matters because of how the answer is used. The code in dxf_group_items.cpp calls dxfStringNeedsDecoding on a group value and assigns the result of decodeDxfString to item.text when the answer is true. When the answer is false, the item probably keeps the value as it was read, although that branch still has to be checked. A false alarm therefore costs a new string and a full decoding pass for text that comes out identical.

False alarms are easy to produce in this format. Backslashes occur in file paths and in inline text formatting such as "\P", and neither is a \U+ escape. A value that already holds valid UTF-8 is copied unchanged by the decoder, as the comment at the top of the file says, yet each of its non-ASCII bytes triggers the check today. So the check is least useful for text that is perfectly ordinary.

Take the value C:\plans\site. The present loop reaches the backslash at index 2 and returns true, but no \U+ escape starts there or at the second backslash, so decoding returns the same thirteen characters. Under the new loop, unicodeEscapeAt gives -1 at both backslashes, the loop runs to the end and the answer is false. The caller loses nothing, because the text it would have received from decoding is the text it already has.

The second example is "caf" followed by the bytes 0xC3 and 0xA9, which is valid UTF-8. Today the byte 0xC3 is enough for true. In the new loop decodeUtf8 reports a sequence of length 2 at index 3, the index moves past both bytes and the result is false. If the value instead ends in the single byte 0xE9, decodeUtf8 returns 0 and the answer remains true, which is right because that byte is read as Windows-1252 and rewritten.

Advancing the index by length - 1 is essential. Without it, the loop would visit 0xA9 on its own, and a continuation byte cannot begin a UTF-8 sequence. The check would then return true for every valid non-ASCII character, and the UTF-8 half of the improvement would be lost. I put a comment there, since the line could otherwise look like a mere shortcut.

For the caret, the rule is currently written inline in decodeDxfString. A space after it gives '^', the characters '@' through '_' give 0x00 through 0x1F, '?' gives DEL, and anything else leaves the caret as it is. The check needs exactly this rule. I do not want to write it a second time, because two copies of a range comparison can drift apart and the check would then answer false for a value that needs decoding. That would be worse than today's false alarms, since the escape would probably stay in the text.

So I move the rule into caretEscapeAt, placed next to unicodeEscapeAt and following the same convention: it returns the character, or -1 when there is no escape. Zero is a valid result, because "^@" stands for 0x00, so both users have to compare with 0 and not test for truth. The return type is int, which keeps -1 distinct from all the characters it can return.

In decodeDxfString the caret branch becomes shorter but produces the same output. The old condition required a following character and let a final '^' fall through to the last branch. The new branch takes every '^', and caretEscapeAt returns -1 when there is no next character, so the caret is copied there. A value such as "trailing^" still comes back unchanged, and "^x stays" still copies only the caret and leaves the 'x' to the next pass.

The order in which characters are consumed also has to agree between the two functions. A caret followed by a backslash is a caret escape for 0x1C, because the backslash lies between '@' and '_'. The decoder takes both characters together, and the new check returns true at the caret, before it ever considers the backslash on its own. When the caret starts no escape, both functions move on by one character, so they look at the following byte from the same position.

An alternative is to run decodeDxfString inside the check and compare the result with the input. That would be exact by construction, but it would do the very work that the check exists to avoid. Another is to build one scanner that finds the next replacement and to drive both functions from it. That gives stronger sharing, but it means rewriting the surrogate pair handling as well, which works and has nothing to do with this problem. Sharing the three recognisers is enough.

The cost of the new check is modest. It still makes a single pass without allocating, and it still stops at the first thing that has to be converted. A value without escapes is now read to its end even if it holds a backslash near the start, but previously the same value was read in full by the decoder and copied too. At a backslash, unicodeEscapeAt looks at no more than seven characters, so there is no repeated long scan.

A test should pin the check on both sides. It should expect false for an empty string, for plain ASCII, for a path, for "\U+12", for "^x stays", for "trailing^" and for valid UTF-8 of two, three and four bytes. It should expect true for "^J", "^ ", "^?", "^@", "\U+00E9" and a lone 0xE9 byte. One more value should have valid UTF-8 followed by an escape, so that an error in the index step shows up.

Beyond that, it is worth asserting for all those samples that the check being false goes together with decodeDxfString returning its input. The existing decoding expectations should hold as they are, because the caret rule only moves and none of its bounds change. I also extend the comment at the top of the file to say that the check uses the decoder's recognisers, so that a later change to an escape is made in the shared function and reaches both.

@@ -4,6 +4,8 @@
  * character becomes one or two "\U+XXXX" UTF-16 escapes. Decoding undoes the caret and \U+
  * escapes, joins surrogate pairs, copies valid UTF-8 unchanged and maps any other high byte
  * through Windows-1252. Both directions use decodeUtf8, so they agree on what counts as UTF-8.
+ * dxfStringNeedsDecoding finds escapes and stray bytes with the same functions as the decoder, so
+ * a value with neither can be used without decoding it.
  */
 #include "platform/cad/dxf/dxf_string_codec.h"
 
@@ -82,6 +84,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A caret escape at value[i]: the character it stands for, or -1. "^@" stands for 0x00, so 0 is a
+// valid result.
+int caretEscapeAt(std::string_view value, std::size_t i) {
+  // A '^' at the very end has no following character and starts no escape.
+  if (value[i] != '^' || i + 1 >= value.size()) return -1;
+  const char next = value[i + 1];
+  if (next == ' ') return '^';
+  if (next == '?') return 0x7F;
+  // "^@" through "^_" give 0x00 through 0x1F.
+  if (next >= '@' && next <= '_') return next - 64;
   return -1;
 }
 
@@ -142,11 +157,23 @@
 }
 
 bool dxfStringNeedsDecoding(std::string_view value) {
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    // These are the only bytes decoding acts on. A backslash that starts no escape still makes
-    // this return true.
-    if (c == '^' || c == '\\' || c >= 0x80) return true;
+  // Steps through the value as decodeDxfString does and stops at the first place where decoding
+  // would write something other than what it read.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c == '^') {
+      if (caretEscapeAt(value, i) >= 0) return true;
+    } else if (c == '\\') {
+      // Paths and formatting codes such as "\P" hold backslashes that start no escape.
+      if (unicodeEscapeAt(value, i) >= 0) return true;
+    } else if (c >= 0x80) {
+      std::uint32_t cp = 0;
+      const std::size_t length = decodeUtf8(value, i, cp);
+      if (length == 0) return true;  // not UTF-8: decoding converts it from Windows-1252
+      // Skips the continuation bytes, which would not count as UTF-8 on their own; the loop's ++i
+      // then moves past the last one.
+      i += length - 1;
+    }
   }
   return false;
 }
@@ -157,23 +184,16 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     const auto uc = static_cast<unsigned char>(c);
-    // A '^' at the very end has no following character, so it falls through to the final branch
-    // and is copied as is.
-    if (c == '^' && i + 1 < value.size()) {
-      const char next = value[i + 1];
-      if (next == ' ') {
-        out += '^';
-        ++i;
+    if (c == '^') {
+      const int escaped = caretEscapeAt(value, i);
+      if (escaped < 0) {
+        // Only the '^' is copied here; a character after it is handled on the next pass.
+        out += c;
         continue;
       }
-      // "^@" through "^_" give 0x00 through 0x1F, and "^?" gives DEL.
-      if ((next >= '@' && next <= '_') || next == '?') {
-        out += static_cast<char>(next == '?' ? 0x7F : next - 64);
-        ++i;
-        continue;
-      }
-      // Only the '^' is copied here; the character after it is handled on the next pass.
-      out += c;
+      out += static_cast<char>(escaped);
+      // Skips the second character of the escape.
+      ++i;
     } else if (c == '\\') {
       long unit = unicodeEscapeAt(value, i);
       if (unit < 0) {
